The test of the engine's own haptics can pass while haptics are broken. Its only muted press is a medium one, which is never shown to play when unmuted, and soft is never pressed. Cover all four strengths, muted and unmuted, so wrong or lost impacts are caught.

The test clears the engine's record, presses `HardButton` and `LightButton`, sets `VibrationsMuted` to 1, and then presses `MediumButton`. It expects two entries, Heavy and then Light. The flaw is in the muted step: the missing Medium entry is taken as proof that muting works, but the test never shows that `MediumButton` records anything when haptics are on. An absent entry therefore has two possible explanations, and the test accepts both. `SoftButton` is not pressed at all.

Suppose the conversion from `HapticType` to `HapticImpact` loses Medium. The present presses still give Heavy and Light, the size is still 2, and the test passes. If Soft were converted to Light, it would pass as well. With all four buttons pressed first unmuted and then muted, a lost Medium leaves three entries and fails the size check of 4. A Soft played as Light keeps the size at 4 but fails the comparison at index 1.

I want the muted presses to be exactly the same as the unmuted ones, so I put the four calls in one local lambda and run it on both sides of the switch. Only pressing `MediumButton` once before muting would settle the ambiguity for Medium, but it would leave Soft untested and would show muting for one strength only. Clearing the record between the two rounds is not needed either, because a muted press that leaked through would add a fifth entry. The eight presses also stay below `kHistory`, which is 16, so such an entry could not push an older one out unnoticed.

`Recent` returns the oldest entry first, so the expected order is the order of the calls: Heavy, Soft, Medium, Light. Comparing each position also catches two strengths that are swapped, which the size alone would miss. The size check remains an `ASSERT_EQ`, because the indexed comparisons after it must not read past the end of a shorter record. The comment that counts three presses has to change with the new numbers.

@@ -144,16 +144,25 @@
     // The engine's record is static and may hold entries from earlier tests.
     engine::Haptics::ClearRecent();
     auto& vibration = world.CreateObject("haptics").AddComponent<dolljar::VibrationManager>();
-    vibration.HardButton();
-    vibration.LightButton();
+    // The same presses run unmuted and muted, so a press that records nothing while muted is known
+    // to reach the engine otherwise.
+    const auto pressAll = [&vibration] {
+        vibration.HardButton();
+        vibration.SoftButton();
+        vibration.MediumButton();
+        vibration.LightButton();
+    };
+    pressAll();
     store["VibrationsMuted"] = 1;
-    vibration.MediumButton();
+    pressAll();
     const auto& recent = engine::Haptics::Recent();
-    // Three buttons are pressed but the last one is muted, so two impacts remain, in the order
+    // Eight presses are made but the last four are muted, so four impacts remain, in the order
     // they were played.
-    ASSERT_EQ(recent.size(), 2u);
+    ASSERT_EQ(recent.size(), 4u);
     EXPECT_EQ(recent[0].impact, engine::HapticImpact::Heavy);
-    EXPECT_EQ(recent[1].impact, engine::HapticImpact::Light);
+    EXPECT_EQ(recent[1].impact, engine::HapticImpact::Soft);
+    EXPECT_EQ(recent[2].impact, engine::HapticImpact::Medium);
+    EXPECT_EQ(recent[3].impact, engine::HapticImpact::Light);
 }
 
 }  // namespace
